The server's four entry points, and the late-bound name lookup and calls on its object, report their outcome as an HRESULT, yet a C++ exception raised underneath them passes straight to the host. Running out of memory while the server is first built, or while its registration is assembled, is enough to cause this. A host that checks status codes cannot handle that. These calls should answer E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for any other exception, and a failed DllGetClassObject should leave a null out pointer. Existing status codes should stay unchanged.

The four entry points are plain forwards: each calls Server() and returns whatever the matching member returns. They have C linkage and an HRESULT result, so a host expects every outcome to arrive as a number. Nothing in these bodies catches anything, however, so an exception raised below them leaves the library through that C interface.

The exceptions are not hypothetical. Server() builds its one instance with a plain new on first use, and that can throw std::bad_alloc. It happens on whichever entry point runs first, even DllCanUnloadNow, which only wants to read a count. DllRegisterServer has a second source, because InProcServer::Register fills a ClassRegistration whose text fields are std::string, and copying the ProgID and the library path into them can allocate.

GetIDsOfNames and Invoke on the object have the same shape. Both return an HRESULT and both forward directly to the dispatch helpers. Invoke is the more exposed of the two, since DispatchInvoke coerces arguments and fills an ExcepInfo that holds wide strings, so it probably allocates. Neither helper is declared noexcept, so I treat both as able to throw rather than rely on how they are implemented today.

The platform already has a rule for this situation. ClassFactory::CreateInstance turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. I use the same two codes here, so that a host sees one meaning for a memory failure whether it occurs while creating the object, fetching the factory or registering the library. A new code, or E_FAIL for everything, would lose that distinction for no benefit.

I put the translation in one small template, StatusOf, which runs a callable and returns its status or the mapped one. Writing the try block out in six functions would repeat the same handlers six times and invite them to drift apart. Marking the entry points noexcept is shorter still, but it would terminate the host process instead of giving it a status it can act on. Using new (std::nothrow) inside Server() would cover only the first allocation, and it would force Server() to return a pointer that every entry point has to test.

The call to Server() has to sit inside the callable. If it were evaluated first and only the member call were guarded, the allocation of the instance would still throw past the guard. For that reason each lambda contains the whole expression, including Server(). The failure is also not permanent: when the initializer of a function-local static throws, the static stays uninitialized, so the next entry point call tries the allocation again. I record this in the comment on Server(), because it is what makes E_OUTOFMEMORY a temporary answer there.

DllGetClassObject needs one more step. InProcServer::GetClassObject sets *out to null, but it cannot do so if the server was never built. A caller that passes an uninitialized pointer would then get a failure status together with garbage in the slot. I therefore clear *out in the entry point before entering StatusOf, and only when out is non-null. With a working server, a null out still reaches GetClassObject and still gets E_POINTER.

Take DllRegisterServer when the allocation for the copied ProgID fails. Under the present lines std::bad_alloc unwinds out of the function and the host receives no HRESULT at all. Under the new lines it receives E_OUTOFMEMORY, 0x8007000E, which is negative, so Failed reports it. Now take DllGetClassObject with a CLSID the server does not know: the member returns CLASS_E_CLASSNOTAVAILABLE, and StatusOf hands that value back as it is, so the result is the same before and after.

DllCanUnloadNow deserves a separate look, because a wrong S_OK there would let a host unload code that is still in use. If the instance cannot be built, the new answer is E_OUTOFMEMORY, which is not S_OK, so a host that unloads only on S_OK keeps the library. In Invoke, a member that fails with a status still comes back as DISP_E_EXCEPTION from DispatchInvoke, since StatusOf alters nothing when no exception is thrown. If the helper itself throws, I make no promise about *result or *excep beyond what it had already written, and the negative status tells the caller not to read a value.

A test should replace the global operator new with one that throws on demand. It should make the first DllGetClassObject call fail, expect E_OUTOFMEMORY and a null out pointer where a non-null one was passed in, then let allocation succeed and expect the same call to return S_OK with a factory. A second case should fail an allocation inside DllRegisterServer and expect the same status. The ordinary path needs pinning too: invoking "Answer" must still return S_OK and a Long of 42.

@@ -1,6 +1,8 @@
 // A minimal server library for the registry tests: one class whose late-bound member
 // "Answer" gives 42, and the four entry points every server exports.
 #include "platform/server.h"
+
+#include <new>
 
 #include "platform/dispatch.h"
 #include "platform/export.h"
@@ -9,6 +11,19 @@
 #include "tests/platform_server/server_ids.h"
 
 namespace {
+
+// Runs `call` and returns its status. The host knows only status codes, so an exception must
+// not leave the library: it becomes the code that plat::ClassFactory gives for the same failure.
+template <class Call>
+plat::HRESULT StatusOf(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return plat::E_OUTOFMEMORY;
+    } catch (...) {
+        return plat::E_UNEXPECTED;
+    }
+}
 
 // A function-local static, so the counter exists before the first Answer or the server is built.
 // The same instance goes to every Answer and to the server below.
@@ -50,13 +65,16 @@
         return plat::S_OK;
     }
     plat::HRESULT GetIDsOfNames(std::u16string_view name, plat::DISPID* id) override {
-        return plat::DispatchGetIDsOfNames(Info(), name, id);
+        return StatusOf([&] { return plat::DispatchGetIDsOfNames(Info(), name, id); });
     }
     plat::HRESULT Invoke(plat::DISPID id, uint16_t flags, const std::vector<plat::Variant>& args,
                          plat::Variant* result, plat::ExcepInfo* excep) override {
         // Name lookup and calls both go through the generic dispatch helpers, driven by the one
-        // member table of Info().
-        return plat::DispatchInvoke(Info(), this, id, flags, args, result, excep);
+        // member table of Info(). A failing member is already a status when it gets here;
+        // StatusOf is for an exception of the helper itself.
+        return StatusOf([&] {
+            return plat::DispatchInvoke(Info(), this, id, flags, args, result, excep);
+        });
     }
 
 private:
@@ -90,6 +108,8 @@
     // Allocated once and never deleted, so the server is never destroyed, not even at static
     // teardown. It is described by the ProgID, the CLSID, "Apartment", the type library and
     // version "1.0".
+    // Throws std::bad_alloc when the allocation fails, and the next call then tries again. The
+    // entry points therefore call this inside StatusOf, never before it.
     static auto* server = new plat::InProcServer<Answer>(
         {platcom_test::kProgId, platcom_test::kClsid, "Apartment", platcom_test::kTypeLib, "1.0"},
         Counter());
@@ -100,17 +120,25 @@
 
 LEXANO_ENTRY plat::HRESULT DllGetClassObject(const plat::CLSID& clsid, const plat::IID& iid,
                                              void** out) {
-    return Server().GetClassObject(clsid, iid, out);
+    // The server clears the out pointer too, but only once it exists. A null `out` is left for
+    // the server to refuse.
+    if (out) *out = nullptr;
+    return StatusOf([&] { return Server().GetClassObject(clsid, iid, out); });
 }
 
 LEXANO_ENTRY plat::HRESULT DllCanUnloadNow() {
-    return Server().CanUnloadNow();
+    // A failure code is not S_OK, so it does not tell the host that it may unload.
+    return StatusOf([] { return Server().CanUnloadNow(); });
 }
 
 LEXANO_ENTRY plat::HRESULT DllRegisterServer() {
-    return Server().Register(reinterpret_cast<const void*>(&DllRegisterServer));
+    // Registration copies its texts into strings, so it can run out of memory even when the
+    // server already exists.
+    return StatusOf([] {
+        return Server().Register(reinterpret_cast<const void*>(&DllRegisterServer));
+    });
 }
 
 LEXANO_ENTRY plat::HRESULT DllUnregisterServer() {
-    return Server().Unregister();
+    return StatusOf([] { return Server().Unregister(); });
 }
